Moving an old Paradox installation to Tabrix takes two runs of tabrix-makedb today, because `--from-paradox` converts a single table and the exchange table has to be named by hand. Please add a mode, `--from-paradox-folder DOSSIER_PARADOX DOSSIER`, that converts CARTES.DB and ECHANGE.DB together. File names in a different case, such as `cartes.db`, should be found too, and an ambiguous match refused. A missing card table is an error. When the source has no exchange table, keep the one in the output folder, or create an empty one. The usage text should describe the mode, and `--from-paradox` should behave as before.

The `--from-paradox` mode handles exactly one table. It creates the output folder, builds `target` from that folder and `name`, runs `convertParadoxCardTable` with a `LineProgress`, and prints the count. A Tabrix folder holds two tables of the same layout, however: the card table and the exchange table. `writeTables` already reflects this, since it writes an ECHANGE.DB next to the card table, but the Paradox side has no equivalent.

Someone moving an old folder therefore has to know that there is a second table, and that it needs the optional NOM argument. If they forget it, the output folder has a converted CARTES.DB and no exchange table at all, and the tool says nothing about it. That silence is the real weakness, more than the extra typing.

I could make `--from-paradox` accept a folder as its first argument. I prefer a separate mode, because the existing one takes a NOM that makes no sense for a folder, and because a test already calls `runMakedb` with `--from-paradox`, a file and a folder. With its own name, `--from-paradox-folder`, the new mode takes exactly two arguments, and the old one keeps its meaning.

The steps for a single table are needed by both modes, so I move them out of the branch into `convertIntoFolder`. It does what the branch does now, in the same order: create the folder or throw the same `AppError`, compute the target, convert, and print the same sentence. I add one thing, a flush after the sentence. In folder mode the second table can fail after the first has succeeded, and the success message should reach the terminal before the error does.

Each call to `convertIntoFolder` creates its own `LineProgress`. The object probably accumulates its row count over its lifetime, so sharing one between the two tables would make the second percentage wrong. A fresh object per table avoids the question and costs nothing.

Finding the source files needs some care, because folders copied from an old machine often carry names such as `cartes.db`, which a case-sensitive file system treats as different from `CARTES.DB`. `findParadoxTable` first asks for the exact name. Only if that is not a file does it list the folder with the name as a filter, which `QDir::entryList` matches without regard to case unless told otherwise.

Trying the exact name first also matters when the source and the output are the same folder. On a case-insensitive file system, the exact path succeeds even if the file is stored in lower case, so the source path is spelled just like the target path. `convertParadoxCardTable` allows the target to be the Paradox file itself and then keeps a copy with the `.paradox` suffix. Giving it two spellings of one file could defeat that check, depending on how it compares paths, so I would rather never do it.

If there is no exact match but several files differ only in case, say `cartes.db` and `Cartes.db`, picking one would be a guess about which catalogue the user wants. I throw an `AppError` that lists the names instead. When the exact spelling is present, it wins without any error, because the user's intent is then clear.

`convertParadoxFolder` looks up both tables before it writes anything. A source folder without a card table is an error that names the table and the folder, and it occurs before the output folder is created. An ambiguous exchange table is also caught at that point, so it cannot leave a half-finished result behind. A source folder that does not exist takes the same path as one without a card table, since its listing is empty.

A missing exchange table is different, because the card table alone is still a useful catalogue. If the output folder already has an ECHANGE.DB, I keep it: replacing a user's exchange list with an empty file because the source had none would lose data. If there is none, I write an empty one with `writeCardTable` and the table name `ECHANGE`, the same call that `writeTables` makes. In both cases a line on `out` says what happened, so nothing is decided silently.

Take a folder `old` with a CARTES.DB of 1200 cards and an ECHANGE.DB of 35. Today `--from-paradox old/CARTES.DB new` ends with "Table Paradox convertie : 1200 cartes écrites dans new/CARTES.DB", and ECHANGE.DB stays unconverted until a second run names it. With the new mode, `--from-paradox-folder old new` prints that same sentence and then "Table Paradox convertie : 35 cartes écrites dans new/ECHANGE.DB".

Now suppose `old` holds only `cartes.db` on a case-sensitive file system and `new` does not exist yet. The lookup for CARTES.DB falls back to the listing and returns `old/cartes.db`, which is converted into `new/CARTES.DB`. The exchange lookup returns an empty string, `new/ECHANGE.DB` does not exist, and so it is created empty and reported as "créé vide". If `new` already held an ECHANGE.DB, the line would end with "conservé" and the file would not be touched.

The two conversions are not one transaction. If the exchange table fails, the converted card table stays in place and the error is reported. I accept this, because each conversion is safe on its own, and the failed table can be retried with `--from-paradox` and the name ECHANGE.DB. Undoing the first conversion would mean restoring whatever stood at the target before, which is a lot of machinery for a case that already has a simple way out.

The usage text needs a synopsis line and a short description that includes the rule for a missing exchange table, and the opening comment should say that a folder conversion runs one pass per table. Tests should cover both tables converted with their counts, a lower-case source name, a missing card table that leaves the output folder uncreated, and a missing exchange table with and without an ECHANGE.DB already in the output folder. They should also check that a wrong number of arguments returns 2. The ambiguous case needs a case-sensitive file system, so its test has to be skipped elsewhere. The existing `--from-paradox` test should pass untouched, since its messages and target are the same.

@@ -3,7 +3,8 @@
  * the argument count and any numeric arguments, and hands the work to the catalogue, update-set or
  * Paradox writers. Bad usage prints the reason and the usage text through badArguments and returns
  * 2. An AppError thrown by any mode is printed to err and returns 1, and success returns 0.
- * LineProgress reports the two Paradox passes as a percentage on a single terminal line.
+ * LineProgress reports a Paradox pass as a percentage on a single terminal line; converting a whole
+ * Paradox folder runs one such pass per table.
  */
 #include "tools/makedb_command.h"
 
@@ -15,6 +16,7 @@
 #include "tools/update_set_writer.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,12 +24,15 @@
                      "        tabrix-makedb --synthetic NOMBRE DOSSIER [GRAINE]\n"
                      "        tabrix-makedb --update-set DOSSIER NOM_DE_BASE [ENREGISTREMENTS]\n"
                      "        tabrix-makedb --from-paradox TABLE_PARADOX DOSSIER [NOM]\n"
+                     "        tabrix-makedb --from-paradox-folder DOSSIER_PARADOX DOSSIER\n"
                      "        tabrix-makedb --copy-paradox TABLE_PARADOX FICHIER_SQLITE\n"
                      "Écrit CARTES.DB (le catalogue de démonstration, ou NOMBRE cartes inventées)\n"
                      "et un ECHANGE.DB vide dans le dossier de sortie ; ou un lot de mise à jour\n"
                      "(.maj, .RNM, .ANG, .SUP, .DB) pour le CARTES.DB du DOSSIER ; ou le\n"
                      "CARTES.DB du DOSSIER (ou la table NOM, ECHANGE.DB par exemple) converti\n"
-                     "d'une table Paradox de la forme de la table des cartes ; ou une table Paradox\n"
+                     "d'une table Paradox de la forme de la table des cartes ; ou CARTES.DB et\n"
+                     "ECHANGE.DB convertis ensemble depuis le DOSSIER_PARADOX (s'il n'a pas\n"
+                     "d'ECHANGE.DB, celui du DOSSIER est conservé, ou créé vide) ; ou une table Paradox\n"
                      "quelconque copiée dans un fichier SQLite (c'est ainsi que Tabrix lit les\n"
                      "tables Paradox, à part).\n";
 
@@ -99,6 +104,65 @@
     const QDir dir(dirPath);
     writeCardTable(dir.filePath(card::TableFile), rows);
     writeCardTable(dir.filePath(card::ExchangeFile), {}, QStringLiteral("ECHANGE"));
+}
+
+// The path of the table called name in a Paradox folder, or an empty text when the folder has none.
+// The exact spelling wins; failing that, a name that differs only in case ("cartes.db") is taken.
+// Several such names are refused with an AppError rather than guessed between.
+QString findParadoxTable(const QDir &dir, const QString &name)
+{
+    // On a case-insensitive file system this test finds any spelling, and the path returned is
+    // spelled like the target, so a folder converted in place is recognised as such.
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList found = dir.entryList(QStringList{name}, QDir::Files);
+    if (found.size() > 1)
+        throw AppError(QStringLiteral("Plusieurs fichiers possibles pour la table %1 : %2")
+                           .arg(name, found.join(QStringLiteral(", "))));
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// Converts one Paradox table of the card layout into the file name of the folder dirPath, which is
+// created when missing, and reports the number of cards on out.
+void convertIntoFolder(const QString &paradoxPath, const QString &dirPath, const QString &name,
+                       QTextStream &out)
+{
+    if (!QDir().mkpath(dirPath))
+        throw AppError(QStringLiteral("Impossible de créer le dossier %1").arg(dirPath));
+    const QString target = QDir(dirPath).filePath(name);
+    // One progress object per table, so that each percentage starts from zero.
+    LineProgress progress(out);
+    const int count = convertParadoxCardTable(paradoxPath, target, progress);
+    out << "Table Paradox convertie : " << count << " cartes écrites dans " << target << '\n';
+    // Shown now, ahead of the error message if a later table fails.
+    out.flush();
+}
+
+// Converts the card table and the exchange table of a Paradox folder. The card table must be there.
+// Without an exchange table, the one of the output folder is kept, or an empty one is written.
+void convertParadoxFolder(const QString &sourcePath, const QString &dirPath, QTextStream &out)
+{
+    // Both tables are looked up before anything is written.
+    const QDir source(sourcePath);
+    const QString cards = findParadoxTable(source, card::TableFile);
+    if (cards.isEmpty())
+        throw AppError(QStringLiteral("Table %1 introuvable dans le dossier %2")
+                           .arg(card::TableFile, sourcePath));
+    const QString exchange = findParadoxTable(source, card::ExchangeFile);
+
+    convertIntoFolder(cards, dirPath, card::TableFile, out);
+    if (!exchange.isEmpty()) {
+        convertIntoFolder(exchange, dirPath, card::ExchangeFile, out);
+        return;
+    }
+    const QString target = QDir(dirPath).filePath(card::ExchangeFile);
+    const bool kept = QFileInfo::exists(target);
+    if (!kept)
+        writeCardTable(target, {}, QStringLiteral("ECHANGE"));
+    out << "Pas de table d'échange à convertir : " << target << (kept ? " conservé" : " créé vide")
+        << '\n';
 }
 
 } // namespace
@@ -172,13 +236,11 @@
             if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
                 || name == QLatin1String(".") || name == QLatin1String(".."))
                 return badArguments(err, QStringLiteral("Nom de table invalide : « %1 ».").arg(name));
-            if (!QDir().mkpath(arguments.at(2)))
-                throw AppError(QStringLiteral("Impossible de créer le dossier %1").arg(arguments.at(2)));
-            const QString target = QDir(arguments.at(2)).filePath(name);
-            LineProgress progress(out);
-            // Returns the number of cards written, which is printed below.
-            const int count = convertParadoxCardTable(arguments.at(1), target, progress);
-            out << "Table Paradox convertie : " << count << " cartes écrites dans " << target << '\n';
+            convertIntoFolder(arguments.at(1), arguments.at(2), name, out);
+        } else if (mode == QLatin1String("--from-paradox-folder")) {
+            if (arguments.size() != 3)
+                return badArguments(err, QStringLiteral("--from-paradox-folder attend deux dossiers."));
+            convertParadoxFolder(arguments.at(1), arguments.at(2), out);
         } else if (mode == QLatin1String("--copy-paradox")) {
             if (arguments.size() != 3)
                 return badArguments(err, QStringLiteral("--copy-paradox attend une table Paradox et un fichier."));
